The Q-in-Q port table tests search the simulator's PDU log for an OID in two separately written loops. Have the tests share one way of finding the PDUs that name an OID, with the checks as strict as now. Offending PDUs may be reported in a single failure.

Two tests ask the same question of the PDU log: which logged lines contain a given OID? The test that presses Refresh loops over Pdus() and expects pdu.find(state) to be std::string::npos for each line. The test that stops the state read has its own lambda, requestsNaming, which walks Pdus() with the same find and counts the matches. The matching rule, a plain substring search on the whole line, is therefore written twice. If the log format ever needs a stricter match, one copy could easily be changed without the other.

I put the search in the fixture as PdusNaming, which returns the matching lines. Moving the counting lambda there as it stands would be the smaller step. However, a bare count would take the offending PDU out of the Refresh test's failure message, and that line is what tells a reader what went wrong. With the lines returned, the Refresh test compares them with an empty vector and the other test takes their size(). stateRequests and tableRequests keep their names and still yield a size_t, so the comparisons that use them need no change.

Take a log of three lines, one of which contains the state OID. In the Refresh test, the present loop makes three comparisons, and one fails and prints that line. The new check gets a vector holding that one line and fails once, with the line in the printed value. With two offending lines, the present loop reports two failures, while the new check reports one that covers both. For the same three-line log, stateRequests() gives 1 before and after. When no line matches, the Refresh check passes and the count is 0 either way.

An empty log would satisfy the Refresh check in both forms, so the expectation just before it, that Pdus("GETNEXT") is not empty, has to stay. PdusNaming builds on Pdus(), so it still sees only what has arrived since MarkLog(). The existing tests already pin both uses, the empty result and the exact counts, so I see no need for a separate test of the helper.

@@ -88,6 +88,13 @@
         });
         RunMenuCommand(*command, DeviceContext());
         EXPECT_TRUE(shown) << handler;
+    }
+
+    // The PDUs since the mark that name oid.
+    std::vector<std::string> PdusNaming(const std::string& oid) const {
+        std::vector<std::string> lines = Pdus();
+        std::erase_if(lines, [&](const std::string& line) { return line.find(oid) == std::string::npos; });
+        return lines;
     }
 
     static std::string Snmp(const std::string& tool, const std::vector<std::string>& args) {
@@ -146,7 +153,7 @@
             ASSERT_TRUE(testsupport::UserClick(panel->ButtonPanel->RefreshButton));
             EXPECT_TRUE(RunUntil([&] { return !dialog.Requests[0]->Busy; }));
             EXPECT_FALSE(Pdus("GETNEXT").empty());
-            for (const std::string& pdu : Pdus()) EXPECT_EQ(pdu.find(state), std::string::npos) << pdu;
+            EXPECT_EQ(PdusNaming(state), std::vector<std::string>());
         });
         EXPECT_EQ(rowDialogOpened, c.EditOffered);
         const size_t expectedBoxes = c.EditOffered ? 0 : 1;
@@ -166,14 +173,8 @@
 // the user's Refresh reads the table.
 TEST_F(CommandExtrasTest, TheStateReadBeforeTheQinQPortTableShowsItsBoxAndStopsThere) {
     const std::string state = std::string(QinQState) + ".0";
-    const auto requestsNaming = [&](const std::string& oid) {
-        size_t count = 0;
-        for (const std::string& pdu : Pdus())
-            if (pdu.find(oid) != std::string::npos) ++count;
-        return count;
-    };
-    const auto stateRequests = [&] { return requestsNaming(state); };
-    const auto tableRequests = [&] { return requestsNaming(QinQPortTable); };
+    const auto stateRequests = [&] { return PdusNaming(state).size(); };
+    const auto tableRequests = [&] { return PdusNaming(QinQPortTable).size(); };
     // Each try waits longer than the box's moment; only the first is left unanswered, so a read that cannot be
     // stopped is answered at its retry and the dialog opens without a box.
     struct LongerTries {
